The job page is meant to show a job without reading its positions whole, but as soon as the job has OTDR traces it reads every position again. That includes positions in closures whose distance is not known, which no trace can measure, and positions whose exceptions do not make the page's list. On a large job, one imported trace is enough to lose the cheap read. Read only the closures the traces can measure, plus those needed for the exceptions actually listed. The page's exceptions, their order, their number and the draft line must stay as they are.

ReadJobPageContent has two ways of producing the exceptions. If ReadMatrixOtdr returns no wavelengths, the function takes the number of exceptions and the draft line from the status totals, and FirstStatusExceptions reads only the closures whose positions end up in the list. If there is any wavelength, it calls PositionsWithoutAttempts with an empty closure list, which means every closure, matches the traces against all positions, builds every exception, sorts them and keeps the first `listed`.

The second way costs more than the traces require. The comment there says the OTDR figures need every position's fibres, but that is too broad. A position can only get a figure if its closure has a known distance from its cable's A end, as the interface of the matching states. A job where the office has entered distances for a few closures still has all its other closures read, only to find that they have no figures.

It also gives up knowledge the function already has. By that point PlacedAndPlannedCounts has filled `total` and `content.counts`, so the failing, unknown, extra and planned positions are known per closure before any trace is looked at. The traced branch ignores these totals and works them out again from full states. The only thing it really lacks is the OTDR failing and OTDR suspect exceptions.

So I want one path instead of two. The status exceptions are always counted from the totals, and the OTDR exceptions are computed from the measurable closures and added on top. A job without traces simply has an empty OTDR list and behaves as it does now. This also removes the risk that the two branches drift apart in how they count.

The choice of closures needs care, because the matching may depend on which closures it is given: a trace's event is assigned to a closure among those its cable passes. I therefore pass every closure with a known distance. Leaving out a closure without a distance cannot affect that assignment, since there is nothing to compare an event's distance with. MeasurablePositions takes the names from `content.counts` and checks them against `closureDistanceM`.

I could narrow further, to closures passed by a cable that has a tied trace, because `content.cableStates` holds the cables per closure. I decide against it. It would rest on trace ties and cable names agreeing exactly, and on the matching never looking beyond the tied cables. The known distance is a documented precondition, so it is the safer criterion, and it already excludes the positions that can never be measured.

There is one trap in reusing PositionsWithoutAttempts: an empty closure list means all closures. If no closure has a distance, passing the empty result straight through would read the whole job, the opposite of what I want. MeasurablePositions therefore returns no positions in that case. When every closure has a distance it clears the list on purpose, so the query runs in its unfiltered form rather than with a long IN clause.

The listing has to interleave two sources. JobPageExceptionRank puts failing and unknown first, then the two OTDR kinds, then extra and not done. FirstExceptions therefore computes the room for each status kind as `listed`, minus the status exceptions already wanted, minus the OTDR exceptions ranked before that kind. The room never grows from one kind to the next, so the loop can stop at the first kind without any. The function then appends the OTDR exceptions, sorts by rank and cuts the result to `listed`. SortForPage uses a stable sort, so position order within a kind survives.

A simpler variant would fetch the first `listed` status exceptions without regard to the OTDR ones and then merge. The result would be the same, but it would read closures of extra or not done positions that the OTDR exceptions then push out of the list. Taking the OTDR exceptions into account costs one count_if per kind and avoids those reads.

The number of exceptions and the draft line count different things. `exceptionCount` is today the size of the full list, so a position failing at two wavelengths counts twice. PackageDraftText counts a position once per kind. The overload that takes an array expects position counts, so AddPositionsByKind collects the positions of each kind in a QSet and adds the set sizes, while `exceptionCount` grows by `measured.size()`.

Take closures C1, C2 and C3 with 96 positions each, of which only C1 has a distance, and `listed` equal to 5. C2 has 2 failing positions and C3 has 40 not done. In C1, tray 1 slot 1 is OTDR failing at 1310 and 1550 nm and slot 4 is suspect at 1550 nm. The present code reads all 288 positions, counts 45 exceptions and lists the 2 failing, the 2 OTDR failing and the 1 suspect. The new code reads the 96 positions of C1, wants 2 failing with a room of 5, and has 5 - 2 - 3 = 0 left when it reaches extra. It then reads only C2, never C3. It arrives at the same 45 and the same five entries, and the draft line gets 2 failing, 1 OTDR failing, 1 OTDR suspect and 40 not done.

If the same job has traces but no distances at all, the present code still reads 288 positions and finds no OTDR exception. The new code reads no positions for the matching, leaves `measured` empty and lists the 2 failing positions and the first 3 not done, reading C2 and C3 for them. The number of exceptions is 42 either way.

Two details deserve a mention. The number and the list of a traced job now come from separate queries, so a placement stored between them could make them disagree for one page view. Jobs without traces already work like that, and I accept it here too. A negative `listed` is not a sensible count, and the two branches already treat it differently: `mid` would return everything, while the status path finds no room. The callers I know of pass a positive cap, so I give it no meaning, though the page itself should be checked for that.

A test should compare a traced job against the exceptions built from all its positions, sorted by rank, for several values of `listed`, including ones that cut inside the OTDR kinds and just after them. It should cover distances on all, some and none of the closures, and a position failing at two wavelengths, so that the number of exceptions and the draft line are checked separately. I am relying on PackageExceptions reporting a position's status independently of its OTDR figures, which is probably so, and this comparison would show it if it were not.

@@ -7,6 +7,7 @@
 #include "SpliceMatrix.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -178,16 +179,67 @@
     });
 }
 
-// The first `listed` exceptions of a job without OTDR figures: of each
-// kind, the positions of the first closures (by name) that hold enough of
-// that kind by their counts, read alone.
-QList<TPackageException> FirstStatusExceptions(TArchiveConnection &c, qint64 jobId, bool jobHasPlan,
-                                               const QList<TClosureCounts> &counts, qsizetype listed)
+// The positions the job's traces can measure: those of every closure whose
+// distance is known. A closure without one gets no figure, and no event is
+// matched to it, so leaving it out changes nothing for the others.
+QList<TPositionState> MeasurablePositions(TArchiveConnection &c, qint64 jobId, bool jobHasPlan,
+                                          const QList<TClosureCounts> &counts, const TJobOtdr &traces)
+{
+    QStringList closures;
+    for (const TClosureCounts &closure : counts)
+        if (traces.closureDistanceM.contains(closure.closure))
+            closures << closure.closure;
+    if (closures.isEmpty())
+        return {}; // naming none would read them all
+    if (closures.size() == counts.size())
+        closures.clear(); // all of them: no need to name each
+    return PositionsWithoutAttempts(c, jobId, jobHasPlan, closures);
+}
+
+// What the OTDR figures find at fault, in the page's order; the positions'
+// statuses are counted and listed apart.
+QList<TPackageException> OtdrExceptions(const QList<TPositionState> &states, const TMatrixOtdr &otdr)
+{
+    const QList<TPackageException> all = PackageExceptions(states, otdr);
+    QList<TPackageException> found;
+    for (const TPackageException &e : all)
+        if (e.kind == PackageExceptionKind::OtdrFailing || e.kind == PackageExceptionKind::OtdrSuspect)
+            found.append(e);
+    SortForPage(found);
+    return found;
+}
+
+// Adds how many positions have each kind, a position once per kind however
+// many wavelengths are at fault there: what the draft line counts.
+void AddPositionsByKind(const QList<TPackageException> &exceptions,
+                        std::array<qint64, kPackageExceptionKinds> &positions)
+{
+    std::array<QSet<TJobPosition>, kPackageExceptionKinds> seen;
+    for (const TPackageException &e : exceptions)
+        seen[static_cast<size_t>(e.kind)].insert(e.position);
+    for (size_t k = 0; k < seen.size(); ++k)
+        positions[k] += seen[k].size();
+}
+
+// The first `listed` exceptions in the page's order: the OTDR ones given,
+// and of each kind of a status, the positions of the first closures (by
+// name) that hold enough of that kind by their counts, read alone.
+QList<TPackageException> FirstExceptions(TArchiveConnection &c, qint64 jobId, bool jobHasPlan,
+                                         const QList<TClosureCounts> &counts, const QList<TPackageException> &otdr,
+                                         qsizetype listed)
 {
     std::array<qint64, kStatusKinds.size()> wanted{};
     QStringList closures;
-    qint64 room = listed;
-    for (size_t k = 0; k < kStatusKinds.size() && room > 0; ++k) {
+    qint64 taken = 0;
+    for (size_t k = 0; k < kStatusKinds.size(); ++k) {
+        // What the kinds listed before this one leave, the OTDR's included.
+        const int rank = JobPageExceptionRank(kStatusKinds[k].first);
+        const qint64 otdrBefore = std::count_if(otdr.cbegin(), otdr.cend(), [rank](const TPackageException &e) {
+            return JobPageExceptionRank(e.kind) < rank;
+        });
+        const qint64 room = listed - taken - otdrBefore;
+        if (room <= 0)
+            break;
         qint64 found = 0;
         for (const TClosureCounts &closure : counts) {
             if (found >= room)
@@ -200,10 +252,10 @@
                 closures << closure.closure;
         }
         wanted[k] = std::min(found, room);
-        room -= wanted[k];
+        taken += wanted[k];
     }
     if (closures.isEmpty())
-        return {};
+        return otdr.mid(0, listed);
     const QList<TPackageException> all =
         PackageExceptions(PositionsWithoutAttempts(c, jobId, jobHasPlan, closures), TMatrixOtdr{});
     QList<TPackageException> first;
@@ -218,7 +270,9 @@
             }
         }
     }
-    return first;
+    first.append(otdr);
+    SortForPage(first);
+    return first.mid(0, listed);
 }
 
 } // namespace
@@ -251,27 +305,28 @@
     content.counts = PlacedAndPlannedCounts(connection, jobId, hasPlan, total, placedOffPlan);
     content.cableStates = CableStates(connection, jobId, placedOffPlan > 0);
 
-    // The OTDR figures need every position's fibres; a job without traces
-    // (most, and every job before its OTDR test) has none to match.
+    // The OTDR figures need the fibres of the positions the traces can
+    // measure; a job without traces (most, and every job before its OTDR
+    // test) has none to match.
     TJobOtdr traces;
     TMatrixOtdr otdr = ReadMatrixOtdr(source, name, {}, {}, &traces);
+    QList<TPackageException> measured;
     if (!otdr.wavelengths.isEmpty()) {
-        const QList<TPositionState> all = PositionsWithoutAttempts(connection, jobId, hasPlan, {});
-        otdr.byPosition = OtdrLossesByPosition(all, traces, StoredMatchSettings());
-        QList<TPackageException> exceptions = PackageExceptions(all, otdr);
-        SortForPage(exceptions);
-        content.exceptionCount = exceptions.size();
-        content.draft = PackageDraftText(exceptions);
-        content.exceptions = exceptions.mid(0, listed);
-    } else {
-        std::array<qint64, kPackageExceptionKinds> positions{};
-        for (const auto &[kind, status] : kStatusKinds) {
-            positions[static_cast<size_t>(kind)] = total.Of(status);
-            content.exceptionCount += total.Of(status);
-        }
-        content.draft = PackageDraftText(positions);
-        content.exceptions = FirstStatusExceptions(connection, jobId, hasPlan, content.counts, listed);
-    }
+        const QList<TPositionState> states = MeasurablePositions(connection, jobId, hasPlan, content.counts, traces);
+        otdr.byPosition = OtdrLossesByPosition(states, traces, StoredMatchSettings());
+        measured = OtdrExceptions(states, otdr);
+    }
+
+    // The statuses' exceptions are counted already, with traces or without.
+    std::array<qint64, kPackageExceptionKinds> positions{};
+    for (const auto &[kind, status] : kStatusKinds) {
+        positions[static_cast<size_t>(kind)] = total.Of(status);
+        content.exceptionCount += total.Of(status);
+    }
+    AddPositionsByKind(measured, positions);
+    content.exceptionCount += measured.size();
+    content.draft = PackageDraftText(positions);
+    content.exceptions = FirstExceptions(connection, jobId, hasPlan, content.counts, measured, listed);
     content.figures = ReadDashboardFigures(connection, name);
     return content;
 }
